The report variables of "Schueler" and "Schule" can be given an incoming text, which they hand back when the record has no answer of its own. The record tests never supply such a text, so a regression there would go unnoticed, and a pupil list could lose the contents of its extra columns. Please cover it. Names the record does not know should return the incoming text, known names should still answer from the record, and other categories should ignore it. Also cover a second pupil list row, a loaded school record and freed records.

The helper resolve() takes a variable name and nothing else. It builds a TQVReportVariables from TQVReportVariableContext::Current() and asks it at once, so every answer comes from the context exactly as Current() returns it. That context has one more input that matters for these two categories, a callable named incoming. It supplies the text that the placeholder routines receive along with the name, and a test has no way to set it through the present helper.

This input is part of the contract of the records. The interface documentation of the placeholder sources says that a name the record does not know gives the old text back, and that a missing record gives the incoming text as well. If a record returned an empty text instead, a report on a pupil list would lose columns that exist only in the row. Tests without an incoming text cannot notice this, because handing back an empty text and dropping the text look the same.

A concrete pair of inputs shows the gap. Under the present helper the question for "Schueler.Unbekannt" carries no text of the test's choosing, so a correct fallback and a broken one both end in an empty string. With the incoming text "Text der Liste" the same name has to answer "Text der Liste", and a broken fallback would answer something else. For "Schule.PLZOrt" with the postcode 29221 and the town Celle in the record, the answer has to be "29221 Celle" whether or not a text comes in.

I give resolve() a second parameter that defaults to an empty QString. When it is not empty, the helper puts a lambda into vars.context().incoming that returns the text for any category and name. When it is empty, the context stays as Current() builds it, so the calls with one argument keep asking the same question as before. The lambda captures the text by value, so it does not depend on the lifetime of the argument.

The alternative would be a third column in the table of variablesAnswerFromTheRecords. Every existing row would then need a value that means nothing to it, and the table would mix two questions: what the record answers, and what happens to a text from outside. A separate test named incomingTextOfTheVariables keeps its rows about one thing. It has its own columns for the variable and the expected text, and it passes the same incoming text for every row.

Both tests need the same filled records. At present the assignments to CurrentPupil and SchoolData stand in the body of variablesAnswerFromTheRecords, and copying them would leave two sets of sample data that can drift apart. I move them unchanged into fillRecords(), which both tests call. The two QVERIFY checks on Pupil() and School() stay in the test body, because a failing QVERIFY inside a helper would only leave the helper and the test would carry on.

The new test needs those two checks for a reason of its own. A context without a registered record also gives the incoming text, so the rows for unknown names would pass even if the registration were missing. Checking both registrations first makes sure that the fallback of the record itself is tested, and not the fallback for a missing record.

The rows cover both sides of the rule. "Schueler.Unbekannt" and "Schule.Unbekannt" have to return the incoming text, while "Schueler.NameVorname" and "Schule.PLZOrt" have to return what the record holds. Without the second pair, an implementation that always preferred the incoming text would pass. That would be just as wrong, because the pupil's composed name would be replaced by whatever the row happens to carry.

Two more rows mark where the rule ends. "Leihschein.Unbekannt" lies in a category that answers unknown names with empty text, so the incoming text must not show up there. "schule.PLZOrt" differs from the category only in its first letter, and categories are compared with case. It therefore belongs to no category and is left to the report engine, which the helper turns into "<unbeantwortet>". This row shows that an incoming text does not make an unknown category answer.

The pupil list test is the closest one to real use, so it should take its incoming text from a row. It currently has a single row with ID, Name, Vorname and SNR, and all four are probably fields of the record. I give the source a fifth column, Zusatzspalte, which the record has no field for, and pass that column's value as the incoming text. For the row with ID 42 the variable "Schueler.Zusatzspalte" then has to answer "Wahlkurs A".

One row also cannot show that a later row replaces an earlier one. I therefore include a second row with ID 43 and "Wahlkurs B" and load the record again after rows.next(). "Schueler.NameVN" then has to give "Muster, M.", and "Schueler.SNR" has to give "43", because the SNR column is empty in this row too and the ID stands in for it. A record that kept the previous row's values would fail on both. The comment that speaks of the source's only row becomes false with this, so it now speaks of the first row.

A school record that was loaded through the data module's hook should follow the same rule as one whose fields were set by hand. The test already expects "NI" for "Schule.Bundesland", so asking again with an incoming text has to give "NI" as well. "Schule.Unbekannt" has to give the incoming text. I use the federal state here because its value is already known to be present after loading, so no further setting has to be written.

The last case is the state after FreeRecordGlobals(). The test already checks that both sources and both globals are gone, but not what a report would print then. With an incoming text, "Schueler.NameVorname" and "Schule.PLZOrt" have to hand it back, and without one "Schule.PLZOrt" has to be empty. This also confirms that resolving a variable does not touch a freed record.

I deliberately leave one combination out: a name the record knows whose field is empty, together with an incoming text. The interface promises the old text only for names the record does not know, and whether an empty field counts as an answer would still have to be checked in the records. Everything I do expect follows from the documented contract or from values the tests already rely on, so the program itself needs no change.

@@ -19,14 +19,35 @@
 // and registers fresh record globals before each test, and cleanup frees them and resets the
 // report sources afterwards. Each test fills the records in one of three ways: by setting fields
 // directly, by loading a data-source row, or by running the data module's school-loading hook on a
-// real database. It then reads the answers back through resolve().
+// real database. It then reads the answers back through resolve(), where needed with an incoming
+// text, which the pupil and school categories hand back when the record has no answer.
 class TestRecordVariables : public QObject
 {
     Q_OBJECT
 
-    QString resolve(const QString &variable)
+    // An incoming text that none of the records contains.
+    static QString incomingText() { return QStringLiteral("Text der Liste"); }
+
+    // Sets the fields of both records directly; the records must exist.
+    void fillRecords()
+    {
+        CurrentPupil->Clear();
+        CurrentPupil->Name = QStringLiteral("Albers");
+        CurrentPupil->Vorname = QStringLiteral("Anna");
+        CurrentPupil->PLZ = QStringLiteral("29221");
+        CurrentPupil->Ort = QStringLiteral("Celle");
+        SchoolData->schulname1 = QStringLiteral("Grundschule Am Wall");
+        SchoolData->plz = QStringLiteral("29221");
+        SchoolData->ort = QStringLiteral("Celle");
+        SchoolData->Schuljahr = QStringLiteral("2024/2025");
+    }
+
+    // With an empty incoming text the context stays as the program builds it.
+    QString resolve(const QString &variable, const QString &incoming = QString())
     {
         TQVReportVariables vars(TQVReportVariableContext::Current());
+        if (!incoming.isEmpty())
+            vars.context().incoming = [incoming](const QString &, const QString &) { return incoming; };
         const std::optional<kxreport::Value> v = vars.resolve(variable);
         // An unanswered variable becomes "<unbeantwortet>", so it can be told apart from one that
         // answers with empty text.
@@ -75,31 +96,71 @@
         QFETCH(QString, expected);
         QVERIFY(TQVReportSources::Pupil());
         QVERIFY(TQVReportSources::School());
-        CurrentPupil->Clear();
-        CurrentPupil->Name = QStringLiteral("Albers");
-        CurrentPupil->Vorname = QStringLiteral("Anna");
-        CurrentPupil->PLZ = QStringLiteral("29221");
-        CurrentPupil->Ort = QStringLiteral("Celle");
-        SchoolData->schulname1 = QStringLiteral("Grundschule Am Wall");
-        SchoolData->plz = QStringLiteral("29221");
-        SchoolData->ort = QStringLiteral("Celle");
-        SchoolData->Schuljahr = QStringLiteral("2024/2025");
+        fillRecords();
         QCOMPARE(resolve(variable), expected);
+    }
+
+    // Every row is resolved with incomingText() as the incoming text.
+    void incomingTextOfTheVariables_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pupil, unknown name") << "Schueler.Unbekannt"
+                                             << incomingText();
+        QTest::newRow("school, unknown name") << "Schule.Unbekannt"
+                                              << incomingText();
+        // What the record knows wins over the incoming text.
+        QTest::newRow("pupil, known name") << "Schueler.NameVorname"
+                                           << "Albers, Anna";
+        QTest::newRow("school, known name") << "Schule.PLZOrt"
+                                            << "29221 Celle";
+        // The other categories have no placeholder routine and answer unknown names with "".
+        QTest::newRow("other category, unknown name") << "Leihschein.Unbekannt"
+                                                      << "";
+        // Categories are compared with case, so this name is left to the report engine.
+        QTest::newRow("category in another case") << "schule.PLZOrt"
+                                                  << "<unbeantwortet>";
+    }
+
+    void incomingTextOfTheVariables()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, expected);
+        // Without a registered record the incoming text would come back for any name, so the
+        // registration is checked first.
+        QVERIFY(TQVReportSources::Pupil());
+        QVERIFY(TQVReportSources::School());
+        fillRecords();
+        QCOMPARE(resolve(variable, incomingText()), expected);
     }
 
     // The runner loads the pupil record from each row of a pupil list.
     void pupilListRowsLoadTheRecord()
     {
         kxreport::MemoryDataSource rows(
-            {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("SNR")});
-        rows.addRow({42, QStringLiteral("Conrad"), QStringLiteral("Clara"), QString()});
-        // The source is moved onto its only row before the record loads, since the row's values
+            {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("SNR"),
+             QStringLiteral("Zusatzspalte")});
+        rows.addRow({42, QStringLiteral("Conrad"), QStringLiteral("Clara"), QString(),
+                     QStringLiteral("Wahlkurs A")});
+        rows.addRow({43, QStringLiteral("Muster"), QStringLiteral("Mia"), QString(),
+                     QStringLiteral("Wahlkurs B")});
+        // The record has no such field, so the variable prints the row's text.
+        const QString extraColumn = QStringLiteral("Zusatzspalte");
+        const QString extraVariable = QStringLiteral("Schueler.Zusatzspalte");
+        // The source is moved onto its first row before the record loads, since the row's values
         // are needed for the load.
         QVERIFY(rows.first());
         TQVReportSources::Pupil()->LoadFromDataSet(rows);
         QCOMPARE(resolve(QStringLiteral("Schueler.NameVN")), QStringLiteral("Conrad, C."));
         // The SNR column is empty here, yet the variable answers "42", the row's ID.
         QCOMPARE(resolve(QStringLiteral("Schueler.SNR")), QStringLiteral("42"));
+        QCOMPARE(resolve(extraVariable, rows.value(extraColumn).toString()), QStringLiteral("Wahlkurs A"));
+        // The next row replaces the values of the first one.
+        QVERIFY(rows.next());
+        TQVReportSources::Pupil()->LoadFromDataSet(rows);
+        QCOMPARE(resolve(QStringLiteral("Schueler.NameVN")), QStringLiteral("Muster, M."));
+        QCOMPARE(resolve(QStringLiteral("Schueler.SNR")), QStringLiteral("43"));
+        QCOMPARE(resolve(extraVariable, rows.value(extraColumn).toString()), QStringLiteral("Wahlkurs B"));
         TQVReportSources::Pupil()->Clear();
         // After Clear the variable still answers, but with empty text.
         QCOMPARE(resolve(QStringLiteral("Schueler.NameVN")), QString());
@@ -133,6 +194,9 @@
         QCOMPARE(resolve(QStringLiteral("Auswahl.Schuljahr")), QStringLiteral("2023/2024"));
         // The test never writes "NI", yet the loaded school record answers with it.
         QCOMPARE(resolve(QStringLiteral("Schule.Bundesland")), QStringLiteral("NI"));
+        // The loaded record treats an incoming text like one whose fields were set directly.
+        QCOMPARE(resolve(QStringLiteral("Schule.Bundesland"), incomingText()), QStringLiteral("NI"));
+        QCOMPARE(resolve(QStringLiteral("Schule.Unbekannt"), incomingText()), incomingText());
     }
 
     void freeingUnregisters()
@@ -144,6 +208,11 @@
         QVERIFY(!TQVReportSources::School());
         QVERIFY(!CurrentPupil);
         QVERIFY(!SchoolData);
+        // Without the records even their known names hand back the incoming text, or nothing when
+        // there is none.
+        QCOMPARE(resolve(QStringLiteral("Schueler.NameVorname"), incomingText()), incomingText());
+        QCOMPARE(resolve(QStringLiteral("Schule.PLZOrt"), incomingText()), incomingText());
+        QCOMPARE(resolve(QStringLiteral("Schule.PLZOrt")), QString());
     }
 };
 
